When a sandbox scene sets even one of the two team spawn lists itself, the suicide point and the two bot group lists are not taken from the map either, so they stay empty unless the scene fills them too. Each of these three should come from the map whenever the scene leaves it empty. Anything the scene already set, and a partly set pair of team lists, must stay as it is.

Awake decides with a single test whether the map is read at all: both `_respawnPointsTeamOne` and `_respawnPointsTeamTwo` must be empty. That test says nothing about the suicide point or the groups, yet it governs them as well. A scene author who only wants to place the team points by hand therefore loses the map's "suicide", "groupFirst" and "groupSecond" points and has to set them by hand too. The test bot factory calls `SpawnGroupBot`, so an empty group list means missing bots there.

I want the decision to be made per set, inside `ReadPointsFromMap`, where the points are sorted. The two team lists stay one set, because a scene that fills only team 1 keeps team 2 empty today, and it may rely on that. The suicide point and each group list are judged separately. The four answers have to be computed before the loop, since testing `empty()` for each point would stop after the first point put into a list. If nothing needs reading, the function returns before it searches for map points, so a fully set scene still avoids that search.

Another way would be to read everything into temporary lists and copy only the ones that are needed. I prefer filtering at the top of the loop, because the code just below looks up a `RespawnPoint` component on every point that passes the filter and probably adds one where it is missing. Points of a set that is not read should not gain that component. The filter also has to respect the team before the group. A point with team 1 and group "suicide" is a team point, so when the team lists are not read it must be skipped, not handed on as a suicide candidate. Choosing between `readTeams` and `testPoint` by `spawn` gives exactly that.

Take a scene that sets two points for team 1, on a map with one team 2 point and one point with team 0 and group "suicide". Today the condition in Awake is false, the map is not read and `_suicideRespawnPoint` stays empty. With the new lines `readTeams` is false and `readSuicide` is true, so the team 2 point is skipped and the "suicide" point passes the filter. With every set empty, all four flags are true, and the filter accepts the same points as before: any with team 1 or 2, plus the three named groups.

A suicide reference whose target is already gone reads as empty, so it is filled from the map as well, which seems right. Tests should cover team points set with the other sets empty, one group list set with the other empty, a team point that carries a group name while the team lists are set, and the case where the scene sets nothing. The file's opening comment says that set team points stop the collecting, so it needs new wording too.

@@ -1,6 +1,6 @@
 /*
  * Spawns test bots at chosen points of the sandbox map. Awake collects the points, sorted into two
- * team lists, two group lists and one suicide point, unless team points are already set. The
+ * team lists, two group lists and one suicide point, and leaves alone what is already set. The
  * public spawn calls differ only in how they pick a point; all end in SpawnBot, which checks team,
  * point and master client, then has GenerateRandomBot make the record that travels with the new
  * network object. Bot numbers come from a count per team that outlives this component.
@@ -42,12 +42,18 @@
 void BattleTestRespawnSystem::Awake() {
     Battle::RespawnSystem::Awake();
     _networkView.Reset(GetComponent<Net::NetworkView>());
-    // One filled team list is enough to skip the map, and the suicide and group points are then
-    // not read from it either.
-    if (_respawnPointsTeamOne.empty() && _respawnPointsTeamTwo.empty()) ReadPointsFromMap();
+    // Only the sets that the scene left empty are read.
+    ReadPointsFromMap();
 }
 
 void BattleTestRespawnSystem::ReadPointsFromMap() {
+    // The two team lists count as one set, so one filled team list is enough to leave both alone.
+    // All four answers are settled before the loop, which fills the same lists as it goes.
+    const bool readTeams = _respawnPointsTeamOne.empty() && _respawnPointsTeamTwo.empty();
+    const bool readSuicide = !_suicideRespawnPoint;
+    const bool readFirstGroup = _groupFirstRespawnpoints.empty();
+    const bool readSecondGroup = _groupSecondRespawnPoints.empty();
+    if (!readTeams && !readSuicide && !readFirstGroup && !readSecondGroup) return;
     std::vector<Engine::MapPoint*> points = Engine::GameObject::FindObjectsOfType<Engine::MapPoint>(true);
     // List positions follow the map index, not equal it: points with indices 5, 2 and 9 end up at
     // positions 1, 0 and 2. Points with the same index keep the order in which they were found.
@@ -56,9 +62,12 @@
     });
     for (Engine::MapPoint* point : points) {
         const bool spawn = point->team == 1 || point->team == 2;
-        const bool testPoint =
-            point->group == "suicide" || point->group == "groupFirst" || point->group == "groupSecond";
-        if (!spawn && !testPoint) continue;
+        const bool testPoint = (readSuicide && point->group == "suicide") ||
+                               (readFirstGroup && point->group == "groupFirst") ||
+                               (readSecondGroup && point->group == "groupSecond");
+        // A team point is never taken for its group, not even when the team lists are not read. A
+        // skipped point gets no respawn component.
+        if (spawn ? !readTeams : !testPoint) continue;
         auto* respawn = point->GetComponent<Battle::RespawnPoint>();
         // A respawn component already on the point is reused, so the point does not get a second
         // one.
